Some touch-script tests pass even when the behaviour they describe is broken. The release given in window points sits at the screen's centre, so a flipped vertical axis goes unnoticed, and its y is not checked. The tap's frame is checked for its press but not for its release, and no test reads a cancelled press. The test for the longest allowed script loads a file of blank lines, so a short read passes, and the endless-pipe test does not notice if far more than the bound is read. These tests should fail when any of that goes wrong.

These tests name behaviour that their checks do not fully pin down. None of them is wrong about a correct reader; the trouble is that a broken reader can satisfy them too. I want each one to fail for the fault that its name or comment describes, while everything it already demands still holds.

The first weakness is in the choice of input. The script releases the finger with "3 up 160 240 points", and the tap at the bottom right shows that the window is 320 by 480 points. The release is therefore exactly in the centre. If the reader wrongly measured points from the bottom left, as it does for canvas pixels, it would compute 480 minus 240 and get 240 again, so this input cannot tell the two origins apart.

The checks on that release have a gap as well. They cover its phase, its x and its identity, but not its y. Even with a better point, a wrong vertical coordinate would go unnoticed. Both the input and the check have to change, because either one alone leaves the flipped axis undetected.

With "3 up 40 100 points" the expected location is x 40 and y 100. A reader that flips the axis would produce y 380, and the y comparison would then fail. The point is off centre horizontally too, so mirroring x would give 280 instead of 40. I leave the canvas inputs alone, because their two opposite corners already fix the direction of both canvas axes.

Other fields of the same five events are also unchecked. The frame is compared for the first event and for the tap's press, but not for the move, the drag's release or the tap's release. The comment says that a tap ends before the same frame, yet a release placed at frame 6 would pass. The tap's press has no location check, and the move's identity is never compared with the press it belongs to.

I could add the missing comparisons one by one, but the test would become a long run of nearly identical statements, and that shape is how fields came to be skipped. A table of expected frame, phase, x and y, walked by a loop, makes every field of every event mandatory. The drawback of a loop is that a failure points at the same source line for all events, so I put the event's index into a SCOPED_TRACE. The size comparison stays an ASSERT, so the loop never indexes past the table.

Identity does not belong in the table, since its values are the reader's own choice and only the relations between them matter. Those relations stay as direct comparisons after the loop: press, move and release of the drag share one identity, the tap has a different one, and the tap's press and release agree. Inside the loop I also check that no identity is 0, because the PlatformTouch comment promises that it never is.

A cancelled press is the remaining phase. The script format accepts cancel and the event type has kCancelled, but no script here that reads successfully contains one. A reader that turned cancel into kEnded would pass. I add a small test in which a press is cancelled somewhere other than where it began, then followed by a new press and its release. It checks the cancel's frame, phase and location, that the cancel shares its press's identity, and that the next down gets a fresh one.

I keep that test to what the format description states. Whether a move directly after a cancel is refused as a finger that is not down is probably settled by the reader, but I would have to check that before demanding it, and it is not needed to catch a wrong phase.

The third weakness is in the bound test. It writes kMaxTouchScriptBytes newlines and expects loading to succeed. Blank lines are skipped, so a correct read yields no events, and so does a read that silently stops after the first 4096 bytes. Success alone therefore does not show that the longest allowed file is read in full.

I put the only event at the end of that file. The text "1 tap 1 1" with its newline is 10 bytes, so with a bound of 1048576 the file holds 1048566 newlines followed by the tap, which is still exactly the bound. A full read gives two events, a press and a release, while a read that stops early gives none. The file one byte over the bound is the same text with one more newline in front, so the refusal is still tested at exactly one byte too many.

The endless pipe has a similar problem. The test expects the refusal and its message, but a loader that swallowed a hundred megabytes before refusing would produce the same result. The header promises that no more of an oversized script is read than the bound requires. The writing thread is the one place in the test that can observe this, so FedPipe should count what it has written. The counter is atomic, because the test reads it while the writer may still be running. I add a chunk to it after WriteAll succeeds, so a chunk still in progress is not counted.

The limit for that count needs some room. The pipe stores bytes that nobody has read, and the loader may have filled its own buffer a little past the bound. Pipe capacity is commonly 64 KiB, but on Linux it depends on the page size and can reach 1 MiB, so twice the bound could fail on a correct loader. Three times the bound, 3145728 bytes, leaves room for both and still catches a loader that keeps going. I do not check a lower limit, because the writer may have finished a write without having counted it yet when the loader returns.

The loop that feeds the pipe has to keep its present behaviour. A finite script is written once and the writing end is then closed, and an endless one is repeated until a write fails. Counting needs a body in the loop, so the test for `endless` moves inside it as a break. The counter has an initializer of its own and the thread starts in the constructor's body, so the counter is ready before the writer touches it. The only new header this needs is `<atomic>`.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,32 +32,60 @@
       "\n"
       "2 down 0 1024\n"
       "3 move 384 512 canvas\n"
-      "3 up 160 240 points\n"
+      "3 up 40 100 points\n"
       "  5 tap 768 0\n",
       error);
-  ASSERT_EQ(5u, touches.size());
-
-  EXPECT_EQ(2, touches[0].frame);
-  EXPECT_EQ(TouchEventPhase::kBegan, touches[0].event.phase);
-  EXPECT_FLOAT_EQ(0.0f, touches[0].event.touch.x);  // the canvas' top left
-  EXPECT_FLOAT_EQ(0.0f, touches[0].event.touch.y);
-
-  EXPECT_EQ(TouchEventPhase::kMoved, touches[1].event.phase);
-  EXPECT_FLOAT_EQ(160.0f, touches[1].event.touch.x);
-  EXPECT_FLOAT_EQ(240.0f, touches[1].event.touch.y);
-
-  EXPECT_EQ(TouchEventPhase::kEnded, touches[2].event.phase);
-  EXPECT_FLOAT_EQ(160.0f, touches[2].event.touch.x);
+  const struct {
+    int frame;
+    TouchEventPhase phase;
+    float x;
+    float y;
+  } expected[] = {
+      {2, TouchEventPhase::kBegan, 0.0f, 0.0f},  // the canvas' top left
+      {3, TouchEventPhase::kMoved, 160.0f, 240.0f},
+      {3, TouchEventPhase::kEnded, 40.0f, 100.0f},  // off centre, so that a flipped axis shows
+      // A tap is a press that ends before the same frame, at the bottom right.
+      {5, TouchEventPhase::kBegan, 320.0f, 480.0f},
+      {5, TouchEventPhase::kEnded, 320.0f, 480.0f},
+  };
+  ASSERT_EQ(std::size(expected), touches.size());
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const PlatformTouch& touch = touches[i].event.touch;
+    EXPECT_EQ(expected[i].frame, touches[i].frame);
+    EXPECT_EQ(expected[i].phase, touches[i].event.phase);
+    EXPECT_FLOAT_EQ(expected[i].x, touch.x);
+    EXPECT_FLOAT_EQ(expected[i].y, touch.y);
+    EXPECT_NE(0u, touch.identity);
+  }
+
+  // The drag is one press from down to up, the tap a fresh one.
+  EXPECT_EQ(touches[0].event.touch.identity, touches[1].event.touch.identity);
   EXPECT_EQ(touches[0].event.touch.identity, touches[2].event.touch.identity);
-
-  // A tap is a fresh press that ends before the same frame, at the bottom right.
-  EXPECT_EQ(5, touches[3].frame);
-  EXPECT_EQ(TouchEventPhase::kBegan, touches[3].event.phase);
-  EXPECT_EQ(TouchEventPhase::kEnded, touches[4].event.phase);
   EXPECT_NE(touches[0].event.touch.identity, touches[3].event.touch.identity);
   EXPECT_EQ(touches[3].event.touch.identity, touches[4].event.touch.identity);
-  EXPECT_FLOAT_EQ(320.0f, touches[4].event.touch.x);
-  EXPECT_FLOAT_EQ(480.0f, touches[4].event.touch.y);
+}
+
+TEST(TouchScript, CancelsAPressAndStartsAFreshOneAfterIt) {
+  std::string error;
+  const auto touches = Read(
+      "1 down 40 100 points\n"
+      "2 cancel 50 120 points\n"
+      "3 down 40 100 points\n"
+      "4 up 40 100 points\n",
+      error);
+  ASSERT_EQ(4u, touches.size());
+
+  EXPECT_EQ(2, touches[1].frame);
+  EXPECT_EQ(TouchEventPhase::kCancelled, touches[1].event.phase);
+  EXPECT_FLOAT_EQ(50.0f, touches[1].event.touch.x);
+  EXPECT_FLOAT_EQ(120.0f, touches[1].event.touch.y);
+  EXPECT_EQ(touches[0].event.touch.identity, touches[1].event.touch.identity);
+
+  EXPECT_EQ(TouchEventPhase::kBegan, touches[2].event.phase);
+  EXPECT_NE(touches[1].event.touch.identity, touches[2].event.touch.identity);
+  EXPECT_EQ(TouchEventPhase::kEnded, touches[3].event.phase);
+  EXPECT_EQ(touches[2].event.touch.identity, touches[3].event.touch.identity);
 }
 
 TEST(TouchScript, RefusesBadLinesNamingThem) {
@@ -133,7 +162,11 @@
       sigemptyset(&pipeSignal);
       sigaddset(&pipeSignal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-      while (WriteAll(m_ends[1], bytes) && endless) {
+      while (WriteAll(m_ends[1], bytes)) {
+        m_written += bytes.size();
+        if (!endless) {
+          break;
+        }
       }
       close(m_ends[1]);
     });
@@ -146,9 +179,13 @@
   FedPipe& operator=(const FedPipe&) = delete;
 
   std::string Path() const { return "/dev/fd/" + std::to_string(m_ends[0]); }
+  // The bytes written so far, whether read already or still held by the pipe; a round of
+  // `bytes` counts once all of it is written.
+  std::size_t Written() const { return m_written; }
 
  private:
   int m_ends[2] = {-1, -1};
+  std::atomic<std::size_t> m_written{0};
   std::thread m_writer;
 };
 
@@ -173,15 +210,22 @@
   const TemporaryFolder folder;
   std::vector<ScriptedTouch> touches;
   std::string error;
-  const std::string file = folder.Write("touches", std::string(kMaxTouchScriptBytes, '\n'));
+  // The only event stands at the end, so that a file read in part shows.
+  const std::string tap = "1 tap 1 1\n";
+  const std::string longest = std::string(kMaxTouchScriptBytes - tap.size(), '\n') + tap;
+  const std::string file = folder.Write("touches", longest);
   EXPECT_TRUE(LoadTouchScript(file, Phone(), touches, error)) << error;
-  folder.Write("touches", std::string(kMaxTouchScriptBytes + 1, '\n'));
+  EXPECT_EQ(touches.size(), 2u);
+  folder.Write("touches", "\n" + longest);
   EXPECT_FALSE(LoadTouchScript(file, Phone(), touches, error));
   EXPECT_EQ(error, file + tooLong);
 
   FedPipe endless(std::string(4096, '\n'), true);
   EXPECT_FALSE(LoadTouchScript(endless.Path(), Phone(), touches, error));
   EXPECT_EQ(error, endless.Path() + tooLong);
+  // Beyond the bound there is room for what the pipe and the reader's buffer hold (a pipe may
+  // hold 1 MiB where memory pages are large).
+  EXPECT_LT(endless.Written(), 3 * kMaxTouchScriptBytes);
 }
 
 TEST(LoadTouchScript, RefusesWhatCannotBeReadAsAFile) {
